The fan power soundness test can pass without judging a fan. A curve with no pressure at the first sampled flow is skipped, a duct-line series longer than its curve table is measured against another fan's curve, and a sectional wheel with zero or negative efficiency is accepted. These cases should fail and name the fan, so that a green result can be trusted.

The checks in this test are sound where they run, but several inputs get past them. ExpectInputAboveAirPower samples flows from lmax / 40 and breaks as soon as the pressure is not positive. That break is right further along the curve, where a fan may run out of pressure. At the first flow, though, it means nothing is compared. With lmax 1000 and a pressure of -3 Pa at 25 m3/h, the loop ends at once and the fan passes. I want a positive pressure required at that first flow, while the break stays for the rest of the curve. Requiring pressure over the whole range would be stricter than I can justify, because the break suggests that some curves end early.

The duct-line loop ignores the result of MoveToRow on the curve table. MoveToRow returns false and leaves the recordset where it is when the row does not exist. If a series has 12 rows and its curves only 10, rows 11 and 12 are judged by the curve of row 10, and they may well pass. Asserting the move turns this into a failure that names the curve table and the fan. An assertion fits better than an expectation here, because any comparison after a failed move says nothing about the fan. I also expect the series to have rows, since an empty one skips the loop and passes silently.

For the sectional wheels the present check only bounds the efficiency from above. An efficiency of -5 % satisfies "at most 80", yet the program divides by the efficiency to get the shaft power, so zero or less is meaningless. The new lower bound applies at each sampled flow above zero. At zero flow I leave it out, because an efficiency curve may start at 0 there, while the upper bound of 80 still applies at that flow. The range stays at 1.2 times the largest flow plus 16 m3/h, which is also as far as the catalogue bounds require a wheel's efficiency to hold. FanEfficiencyHolds could judge the same range, but it returns only a yes or no and allows up to 100 %. Checking in the loop keeps the 80 % limit and reports the wheel and the flow.

The same loop advances by lmax / 50, so a largest flow of 0 gives a step of 0 and the test never ends. Asserting a positive lmax first makes that a named failure, and because the assertion sits inside the row callback, the remaining wheels are still examined. Counting the wheels catches an empty table, which would otherwise pass.

No existing limit is loosened, and the program itself is untouched. The sample catalogue should meet the new conditions, since the program's own bounds ask for falling pressure curves and positive efficiencies, but this still has to be confirmed by running the test. The cases to pin down are the first sampled flow, the missing curve row and the sign of the efficiency, and each failure message should identify the fan or table at fault.

@@ -233,6 +233,10 @@
                               const std::function<double(double)>& inputW)
 {
     ASSERT_GT(lmax, 0) << fan;
+    // The comparison ends where the pressure does: a curve that gives none at
+    // the first flow would pass without being compared at all.
+    const double first = lmax / 40;
+    EXPECT_GT(pressure(first), 0) << fan << " gives no pressure at " << first << " m3/h";
     for (double q = lmax / 40; q <= lmax; q += lmax / 40) {
         const double p = pressure(q);
         if (p <= 0) break;
@@ -257,9 +261,11 @@
         auto series = SampleTable(c.db, c.series);
         auto curves = SampleTable(c.db, c.curves);
         ASSERT_TRUE(series && curves) << c.series;
+        EXPECT_GT(series->RecordCount(), 0) << c.series << " has no fans";
         for (int row = 1; row <= series->RecordCount(); ++row) {
             MoveToRow(series.get(), row);
-            MoveToRow(curves.get(), row);
+            // A missing row would leave the curve of the fan before in place.
+            ASSERT_TRUE(MoveToRow(curves.get(), row)) << c.curves << " has no curve for " << FieldText(*series, 1);
             const Recordset& curve = *curves;
             ExpectInputAboveAirPower(
                 FieldText(*series, 1), FieldNumber(*series, 2),
@@ -305,11 +311,24 @@
             [&](double q) { return Polynomial(fan, 14, 5, q, false); });
     });
     EXPECT_GE(model, 31); // the plug fans of the eight sizes
-    // Sectional wheels: efficiency in % below 80 wherever the selections evaluate it.
-    EachRow("Qo", "Fans", [](const Recordset& r) {
+    // Sectional wheels: efficiency in % at most 80 wherever the selections
+    // evaluate it, and above 0 at every flow but none, since the shaft power
+    // divides by it.
+    int wheels = 0;
+    EachRow("Qo", "Fans", [&wheels](const Recordset& r) {
+        ++wheels;
+        const std::string wheel = FieldText(r, 1);
         const double lmax = FieldNumber(r, 2);
-        for (double q = 0; q <= 1.2 * lmax + 16; q += lmax / 50) EXPECT_LE(Polynomial(r, 11, 5, q, false), 80) << FieldText(r, 1) << " " << q;
-    });
+        ASSERT_GT(lmax, 0) << wheel;
+        for (double q = 0; q <= 1.2 * lmax + 16; q += lmax / 50) {
+            const double efficiency = Polynomial(r, 11, 5, q, false);
+            EXPECT_LE(efficiency, 80) << wheel << " at " << q << " m3/h";
+            if (q > 0) {
+                EXPECT_GT(efficiency, 0) << wheel << " at " << q << " m3/h";
+            }
+        }
+    });
+    EXPECT_GT(wheels, 0) << "no sectional wheels";
 }
 
 } // namespace
